The picture tests can tell that a bitmap was found and has the right colour, but not that its pixels ended up where they belong. The bitmaps they build are a single colour, so a picture decoded upside down or mirrored would still pass. The tests should notice a misplaced pixel in PNG and BMP files and in bitmaps carried by EMF and WMF. They should also notice swapped top and bottom halves in a JPEG and in a picture reduced to its display size. Documents with flipped pictures are an obvious fault that these tests ought to catch.

The weakness starts in `dib`, the helper that builds the bitmap bytes. It takes one colour and writes the same `{bl, g, r}` triple for every pixel, so the bitmap is identical under a vertical flip and under a horizontal one. No test that uses it can say anything about orientation, however many pixels it compares.

The WMF case shows this most clearly. It builds a blue bitmap of 5 × 3, decodes it, and checks that the width is 5 and that the pixel at (2, 1) is blue. That pixel is the exact centre, so it maps onto itself under both flips. If the rows came out in stored order instead of bottom-up order, the centre would still be blue and the test would pass.

Moving the existing check to another coordinate would not help, because every other pixel is blue too. The input needs an asymmetry. A different top row would expose a vertical flip but not a mirrored row. A single pixel of another colour in the top-left corner exposes both, because each flip, and the two together, sends it to a different corner of the picture.

So I give `dib` an optional last argument, `corner`, holding the colour of the top-left pixel. It defaults to nothing, which means the calls with five arguments produce exactly the bytes they produce today. Rows are stored bottom-up, so the top row is the last one written, and the marked pixel is the one with `x == 0` and `y == h - 1`. Getting that condition wrong would build the opposite picture, so it deserves a short comment beside it.

Take the 5 × 3 blue bitmap with a red corner. Its rows hold 15 bytes of colour and one byte of padding, 16 in all. The first two stored rows are all blue, and the third begins with the bytes 0, 0, 255, which is red in blue-green-red order. Decoded correctly, (0, 0) is red and the other fourteen pixels are blue. If the rows were not turned over, the red would land at (0, 2). The present check on (2, 1) would accept that, while a comparison of every pixel fails at both (0, 0) and (0, 2).

I want that comparison in one helper, since four inputs need it. `expect_marked` asserts the width, the height and the byte count first, so that a wrong size stops it before it indexes the pixels. Then it walks the picture and names the coordinates of any pixel that differs. Comparing every pixel is cheap at fifteen pixels, and it says more than sampling the corners, because a fault in the middle of a row also shows up.

The EMF side has a second reason for a new case. The bitmaps in the test about the largest bitmap are 4 and 8 pixels wide, so their rows take 12 and 24 bytes, which are already multiples of 4. Neither has any padding. A width of 5 gives the EMF path a padded row as well as a marked corner. I keep this as its own test, because the existing one is about which bitmap is chosen, and a failure should say which of the two things broke.

In the WMF test, I only need to pass the corner colour and replace the two old checks with the helper. Nothing is lost: the helper still asserts a width of 5, and (2, 1) is among the pixels it requires to be blue. The size of the bitmap bytes does not change with the corner, so the size written in the record that carries them stays right.

Pictures that arrive as ordinary files deserve the same treatment. `decode_image` passes raster formats to the platform codecs, and the codec interface documents bottom-up BMP rows and straight RGBA output. For PNG I can build the fifteen pixels directly and encode them. No BMP encoder is declared, so a small `bmp_file` helper puts the 14-byte file header in front of what `dib` returns: the letters BM, the total size, four reserved bytes and the offset of the pixel data. PNG and BMP are both lossless here, so exact equality is the right check.

JPEG needs a different picture. It is lossy and its colour is subsampled, so a single red pixel would bleed into its neighbours and no exact value could be expected. I use a 16 × 16 picture with a grey of 40 in the top eight rows and 220 in the bottom eight. The boundary falls between 8 × 8 blocks, so each block is flat and should come back almost unchanged. I sample rows 3 and 12, check all three colour channels, and allow a difference of 4. A swap of the halves is off by 180, far outside that allowance. This does not detect mirroring, and I do not claim that it does.

Reduction to the display size has the same blind spot, since the checks beside it look only at the width and height of the result. A picture of 400 × 200 that is red above and green below, shown at 100 × 50, should stay red above and green below. The resizing filter averages neighbouring source pixels, so rows near the boundary may legitimately mix. I sample rows 5 and 45, well away from the boundary at row 25, and use thresholds of 250 and 5 instead of exact values so that rounding inside the filter does not matter. Like the JPEG case, this pins down top and bottom only.

I considered calling `emf_bitmap` and `wmf_bitmap` directly and inspecting the bytes they return. That would tie the tests to an intermediate form, whereas a document shows what `decode_image` returns. Checking the final pixels covers the extraction and the decoding together, so I leave the intermediate bytes alone.

I add `kBlue` beside the other colour constants, because the expected blue would otherwise be spelled out in several tests. The `Rgb` alias exists for the same reason: it keeps the optional parameter short and makes calls read as a colour instead of three more loose numbers. Both sit inside the test's own namespace, so nothing outside it is affected.

These expectations rest on documented behaviour, so they should hold with the decoder as it stands. The places to look at first if one fails are the row condition in `dib` and the offset in `bmp_file`, since a mistake in the test's own bytes would look just like a decoder fault. It helps that the PNG case depends on neither of them: if PNG passes and BMP, EMF and WMF all fail in the same way, the helper is the likely culprit.

@@ -53,8 +53,12 @@
   return b;
 }
 
-// A 24-bit bitmap info header and bits of w × h in one colour (bottom-up rows padded to 4).
-std::pair<Bytes, Bytes> dib(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t bl) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A 24-bit bitmap info header and bits of w × h in one colour (bottom-up rows padded to 4). A
+// `corner` colour marks the top-left pixel, so that a flipped or mirrored picture shows.
+std::pair<Bytes, Bytes> dib(std::uint32_t w, std::uint32_t h, std::uint8_t r, std::uint8_t g, std::uint8_t bl,
+                            std::optional<Rgb> corner = std::nullopt) {
   Bytes head;
   le32(head, 40);
   le32(head, w);
@@ -65,7 +69,11 @@
   Bytes bits;
   const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) bits.insert(bits.end(), {bl, g, r});
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool marked = corner && x == 0 && y == h - 1;  // the last row stored is the top one
+      const Rgb c = marked ? *corner : Rgb{r, g, bl};
+      bits.insert(bits.end(), {c[2], c[1], c[0]});
+    }
     bits.resize(bits.size() + (stride - w * 3), 0);
   }
   return {head, bits};
@@ -98,7 +106,31 @@
   return {q[0], q[1], q[2], q[3]};
 }
 constexpr std::array<std::uint8_t, 4> kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kBlack{0, 0, 0, 255},
-    kGreen{0, 255, 0, 255};
+    kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// A BMP file of what dib() gives: the 14-byte file header, the info header, the bits.
+Bytes bmp_file(const Bytes& head, const Bytes& bits) {
+  Bytes b{'B', 'M'};
+  le32(b, static_cast<std::uint32_t>(14 + head.size() + bits.size()));
+  le32(b, 0);
+  le32(b, static_cast<std::uint32_t>(14 + head.size()));
+  b.insert(b.end(), head.begin(), head.end());
+  b.insert(b.end(), bits.begin(), bits.end());
+  return b;
+}
+
+// Every pixel of a w × h picture: `corner` at the top left, `rest` everywhere else.
+void expect_marked(const Picture& p, std::uint32_t w, std::uint32_t h, const std::array<std::uint8_t, 4>& corner,
+                   const std::array<std::uint8_t, 4>& rest) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.rgba.size(), std::size_t(w) * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(px(p, x, y), (x == 0 && y == 0 ? corner : rest)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,6 +140,47 @@
   EXPECT_EQ(px(p, 2, 2), (std::array<std::uint8_t, 4>{205, 205, 205, 255}));
   EXPECT_EQ(px(p, 2, 3), (std::array<std::uint8_t, 4>{235, 235, 235, 255}));
   EXPECT_EQ(px(p, 0, 31), (std::array<std::uint8_t, 4>{150, 150, 150, 255}));
+}
+
+TEST(Picture, RasterFilesKeepTheirPixelsInPlace) {
+  Bytes rgba(kRed.begin(), kRed.end());
+  while (rgba.size() < 5 * 3 * 4) rgba.insert(rgba.end(), kBlue.begin(), kBlue.end());
+  auto png = zaza::raster::encode_png(rgba, 5, 3, zaza::raster::Alpha::Straight);
+  ASSERT_TRUE(png);
+  auto from_png = decode_image(*png);
+  ASSERT_TRUE(from_png);
+  expect_marked(*from_png, 5, 3, kRed, kBlue);
+
+  auto [head, bits] = dib(5, 3, 0, 0, 255, Rgb{255, 0, 0});
+  auto from_bmp = decode_image(bmp_file(head, bits));
+  ASSERT_TRUE(from_bmp);
+  expect_marked(*from_bmp, 5, 3, kRed, kBlue);
+
+  // JPEG is lossy: dark grey above light grey, split between 8 × 8 blocks, compared loosely.
+  Bytes rgb(16 * 8 * 3, 40);
+  rgb.resize(16 * 16 * 3, 220);
+  auto jpg = zaza::raster::encode_jpeg(rgb, 16, 16, 80);
+  ASSERT_TRUE(jpg);
+  auto from_jpg = decode_image(*jpg);
+  ASSERT_TRUE(from_jpg);
+  ASSERT_EQ(from_jpg->width, 16u);
+  ASSERT_EQ(from_jpg->height, 16u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(px(*from_jpg, 8, 3)[c], 40, 4);
+    EXPECT_NEAR(px(*from_jpg, 8, 12)[c], 220, 4);
+  }
+}
+
+TEST(Picture, EmfBitmapKeepsItsPixelsInPlace) {
+  // Five pixels a row: 15 bytes and one of padding.
+  auto [head, bits] = dib(5, 3, 0, 0, 255, Rgb{255, 0, 0});
+  Bytes emf = emf_header(1000, 1000);
+  const Bytes record = stretchdibits(head, bits), tail = eof();
+  emf.insert(emf.end(), record.begin(), record.end());
+  emf.insert(emf.end(), tail.begin(), tail.end());
+  auto pic = decode_image(emf);
+  ASSERT_TRUE(pic);
+  expect_marked(*pic, 5, 3, kRed, kBlue);
 }
 
 TEST(Picture, EmfBitmapsLargestFirstOnTies) {
@@ -223,7 +296,7 @@
   EXPECT_FALSE(draw_wmf(plain));
 
   // META_STRETCHDIB carrying a bitmap.
-  auto [head, bits] = dib(5, 3, 0, 0, 255);
+  auto [head, bits] = dib(5, 3, 0, 0, 255, Rgb{255, 0, 0});
   Bytes wb;
   le16(wb, 1);
   le16(wb, 9);
@@ -238,8 +311,7 @@
   le16(wb, 0);
   auto bm = decode_image(wb);
   ASSERT_TRUE(bm);
-  EXPECT_EQ(bm->width, 5u);
-  EXPECT_EQ(px(*bm, 2, 1), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  expect_marked(*bm, 5, 3, kRed, kBlue);
 }
 
 TEST(Picture, RasterCapAndReductionToDisplaySize) {
@@ -261,6 +333,21 @@
   EXPECT_EQ(reduced->width, 100u);
   EXPECT_EQ(reduced->height, 50u);
   EXPECT_EQ(decode_for_display(*big, 1000, 500)->width, 400u);
+  // Reducing leaves red above and green below; rows near the boundary may mix.
+  Bytes halves;
+  while (halves.size() < 400 * 100 * 4) halves.insert(halves.end(), kRed.begin(), kRed.end());
+  while (halves.size() < 400 * 200 * 4) halves.insert(halves.end(), kGreen.begin(), kGreen.end());
+  auto split = zaza::raster::encode_png(halves, 400, 200, zaza::raster::Alpha::Straight);
+  ASSERT_TRUE(split);
+  auto shrunk = decode_for_display(*split, 100, 50);
+  ASSERT_TRUE(shrunk);
+  ASSERT_EQ(shrunk->width, 100u);
+  ASSERT_EQ(shrunk->height, 50u);
+  const auto above = px(*shrunk, 50, 5), below = px(*shrunk, 50, 45);
+  EXPECT_GT(above[0], 250);
+  EXPECT_LT(above[1], 5);
+  EXPECT_LT(below[0], 5);
+  EXPECT_GT(below[1], 250);
 }
 
 TEST(PictureHostile, TruncatedAndBitFlippedPicturesAndMetafiles) {
